The help page tests open each page in one language only. The Beach and Party pages and Hen's shots page are opened in English, and Hen's jokers page in Dutch. A page that ignored the active language could pass unnoticed. After Hen's page, nothing checks that the carousel returns to Hen, and no test opens a second help page from the carousel it came back to. Please have the tests open these four pages in both languages, cover repeat visits and a language change in between, and keep every existing check.

The tests for the help pages each spell out the same trip by hand: open the carousel on a game, tap its help button, perhaps tap a mode in the dialog, look for the picture name in the log, and go back. Because each trip is written separately, each one checks a slightly different subset of what matters. The differences look accidental rather than chosen.

Language is the clearest gap. The Beach test expects `help_beach_shots_en`, the Party test expects `help_party_jokers_en`, and the test that starts from the main menu expects `help_hen_shots_en`. Only the Hen dialog test switches to `Language::nl`, and there it expects `help_hen_jokers_nl`. So no page is opened in both languages. The loop over `Pictures::Has` does run in both, but it only shows that the picture files exist, not that the page asks for the right one.

The way back is uneven too. `GoBack` checks the loading scene and that `GamesMenuScene` follows, and then the Beach and Party tests check `currentProduct` against 2 and 4 themselves. The Hen test checks that `henDialog` is hidden, but it does not check that the carousel is on position 3. A carousel that came back on the wrong game after Hen would get past it.

The third gap is repeat visits. None of these tests opens a help page from the carousel it has just returned to. `HelpManager` is one instance for the whole run, so the game and mode of one visit are still there when the next begins. A player who reads Hen's jokers rules, goes back and picks shots depends on the second choice replacing the first, and nothing here exercises that.

I could add a language loop to each test and leave the rest alone, but that would multiply the hand-written steps and leave the checks as uneven as before. Instead I describe a page as data in `HelpPage`: its game, mode, carousel position, picture name without the language, loading scene, and the buttons that lead to it. `OpenPage` and `GoBack` then apply the same checks to every page they are given.

I keep the expected values as literals in those descriptions. It would be shorter to compute the picture with `HelpPictureName` and the position with `CarouselIndexOf`, but then a mistake in either function would change the expectation along with the result. The present tests pin names such as `help_beach_shots_en` and the numbers 2 and 4, and that strictness should stay. Only the language suffix is assembled, from `LanguageName`, which gives "en" or "nl".

`OpenPage` takes the expected language as an argument instead of asking `LanguageManager` for the active one. If it asked the manager, a switch that silently did nothing would make the helper look for the English picture twice and pass. With the argument, the Dutch round looks for the Dutch name whatever the manager says.

The log needs care once a test makes several visits. `log_` gathers lines for as long as the fixture lives, so a line from an earlier visit could satisfy `Contains` for a later one. `OpenPage` therefore clears the log before its first tap, and a picture name it finds must come from the visit under test. It clears the audio recorder at the same point. It clears the recorder again before the mode button, so that the click it requires there belongs to that button.

Take Beach as an example, and suppose its page always showed the English picture. Today the test opens it in English, finds `help_beach_shots_en` and passes. Under the new loop the first round still passes, but the second switches to `Language::nl`, clears the log and looks for `help_beach_shots_nl`. The log holds only the English name, so the check fails, and the trace names "nl" as the language.

Hen gets both modes in one run. For each language the test opens the carousel once, visits the jokers page, goes back, and visits the shots page from the carousel it returned to. If the shots button failed to replace the old mode, `gameMode` would still be `GameMode::Jokers` where `kHenShots` requires `GameMode::Shots`, and the log would lack `help_hen_shots_en`. Jokers goes first on purpose: shots is the starting value of `gameMode`, so the opposite order would hide that mistake in the first round.

For Party I open the carousel only once, outside the language loop. The second visit then starts from the returned carousel after the language has changed, which pins that the page follows the language active when it opens rather than the one from the first visit. Beach reopens the carousel in each round, so both ways of arriving are exercised.

Failure handling matters more when the steps sit in helpers. A fatal assertion inside a helper leaves only that helper, and the test would go on to tap `backbutton` on a screen that may not have one. I wrap the calls in the looping tests in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a wrong scene ends the test at the first useful message. `GoBack` also asserts that the carousel is live before it reads `currentProduct` from it.

The check that a help button makes no click stays in the Beach test, where it is today. I do not extend it to Hen or Party, because the requirement here is about pages, languages and the way back. The test that starts from the main menu keeps its own route into the carousel and only hands the last taps to `OpenPage`. It gains the checks on the dialog, the click, the help state and `lastGame` along the way.

Classic and Festival stay in the picture check only, since the names of their buttons would have to be confirmed in the carousel's layout first. The shots button in Hen's dialog probably clicks as the jokers button does, as both are choices in the same dialog, and the shared check now relies on that. Nothing outside the tests has to change.

@@ -15,18 +15,69 @@
 
 namespace {
 
+constexpr Language kLanguages[] = {Language::en, Language::nl};
+
+// A help page as the player meets it: what it shows, the taps that lead to it
+// from the carousel and the loading screen on the way back.
+struct HelpPage {
+  Game game;
+  GameMode mode;
+  int carouselIndex;
+  const char* picture;  // without its language
+  const char* loadingScene;
+  const char* helpButton;
+  const char* dialog = nullptr;  // null when the help button opens the page at once
+  const char* modeButton = nullptr;
+};
+constexpr HelpPage kBeachShots = {
+    Game::Beach, GameMode::Shots, 2, "help_beach_shots", "BeachLoadingScene", "beachHelpButton"};
+constexpr HelpPage kHenShots = {
+    Game::Hen, GameMode::Shots, 3, "help_hen_shots", "HenLoadingScene",
+    "henHelpButton", "henDialog", "henShotsButton"};
+constexpr HelpPage kHenJokers = {
+    Game::Hen, GameMode::Jokers, 3, "help_hen_jokers", "HenLoadingScene",
+    "henHelpButton", "henDialog", "henJokersButton"};
+constexpr HelpPage kPartyJokers = {
+    Game::Party, GameMode::Jokers, 4, "help_party_jokers", "PartyLoadingScene", "partyHelpButton"};
+
 class HelpTest : public shelltest::ShellTest {
  protected:
   void OpenCarouselOn(Game g) {
     PlayerManager::GetInstance().lastGame = CarouselIndexOf(g);
     Show("GamesMenuScene");
   }
-  // Back from the help page: through the loading screen to the carousel.
-  void GoBack(const char* expectedLoading) {
+  // From the live carousel to the page, which must show its picture in l. The
+  // log is cleared first, so an earlier visit can not answer for this one.
+  void OpenPage(const HelpPage& page, Language l) {
+    log_.Clear();
+    audio_->Clear();
+    TapNode(page.helpButton);
+    if (page.dialog) {
+      ASSERT_TRUE(NodeNamed(page.dialog).activeSelf());
+      EXPECT_EQ(engine_->LiveSceneName(), "GamesMenuScene");
+      audio_->Clear();
+      TapNode(page.modeButton);
+      EXPECT_TRUE(Clicked());
+    }
+    ASSERT_EQ(engine_->LiveSceneName(), "HelpScene");
+    std::string picture = std::string(page.picture) + "_" + std::string(LanguageName(l));
+    EXPECT_TRUE(log_.Contains(picture)) << picture;
+    EXPECT_EQ(HelpManager::GetInstance().game, page.game);
+    EXPECT_EQ(HelpManager::GetInstance().gameMode, page.mode);
+    EXPECT_EQ(PlayerManager::GetInstance().lastGame, page.carouselIndex);
+  }
+  // Back from the help page: through the loading screen to the carousel, on
+  // the page's game and with its mode dialog closed.
+  void GoBack(const HelpPage& page) {
     TapNode("backbutton");
-    EXPECT_EQ(engine_->LiveSceneName(), expectedLoading);
-    Frames(1);
-    EXPECT_EQ(engine_->LiveSceneName(), "GamesMenuScene");
+    EXPECT_EQ(engine_->LiveSceneName(), page.loadingScene);
+    Frames(1);
+    ASSERT_EQ(engine_->LiveSceneName(), "GamesMenuScene");
+    EXPECT_EQ(engine_->Live()->FindBehaviour<GamesMenuScript>()->currentProduct,
+              page.carouselIndex);
+    if (page.dialog) {
+      EXPECT_FALSE(NodeNamed(page.dialog).activeSelf());
+    }
   }
 };
 
@@ -40,48 +91,47 @@
                {Game::Party, GameMode::Jokers}};
   EXPECT_EQ(HelpPictureName(Game::Hen, GameMode::Jokers, Language::nl), "help_hen_jokers_nl");
   for (auto& c : cases)
-    for (Language l : {Language::en, Language::nl}) {
+    for (Language l : kLanguages) {
       std::string name = HelpPictureName(c.game, c.mode, l);
       EXPECT_TRUE(engine::Pictures::Has("help", name)) << name;
     }
 }
 
 TEST_F(HelpTest, ShotsOnlyGameOpensItsPageAtOnceAndTheCarouselReturnsToIt) {
-  OpenCarouselOn(Game::Beach);
-  audio_->Clear();
-  TapNode("beachHelpButton");
-  EXPECT_FALSE(Clicked());  // the help buttons make no click
-  EXPECT_EQ(engine_->LiveSceneName(), "HelpScene");
-  EXPECT_TRUE(log_.Contains("help_beach_shots_en"));
-  EXPECT_EQ(PlayerManager::GetInstance().lastGame, 2);
-  GoBack("BeachLoadingScene");
-  EXPECT_EQ(engine_->Live()->FindBehaviour<GamesMenuScript>()->currentProduct, 2);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(testing::Message() << LanguageName(l));
+    LanguageManager::GetInstance().switchLanguage(l);
+    OpenCarouselOn(Game::Beach);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kBeachShots, l));
+    EXPECT_FALSE(Clicked());  // the help buttons make no click
+    ASSERT_NO_FATAL_FAILURE(GoBack(kBeachShots));
+  }
 }
 
 TEST_F(HelpTest, ModeDialogOpensTheChosenModeInTheActiveLanguage) {
-  LanguageManager::GetInstance().switchLanguage(Language::nl);
-  OpenCarouselOn(Game::Hen);
-  TapNode("henHelpButton");
-  ASSERT_TRUE(NodeNamed("henDialog").activeSelf());
-  EXPECT_EQ(engine_->LiveSceneName(), "GamesMenuScene");
-  audio_->Clear();
-  TapNode("henJokersButton");
-  EXPECT_TRUE(Clicked());
-  EXPECT_EQ(engine_->LiveSceneName(), "HelpScene");
-  EXPECT_TRUE(log_.Contains("help_hen_jokers_nl"));
-  EXPECT_EQ(HelpManager::GetInstance().gameMode, GameMode::Jokers);
-  GoBack("HenLoadingScene");
-  EXPECT_FALSE(NodeNamed("henDialog").activeSelf());
+  for (Language l : kLanguages) {
+    LanguageManager::GetInstance().switchLanguage(l);
+    OpenCarouselOn(Game::Hen);
+    // Shots is chosen on the carousel that the jokers page returned to: the
+    // choice must win over the mode left from that visit.
+    for (const HelpPage& page : {kHenJokers, kHenShots}) {
+      SCOPED_TRACE(testing::Message() << page.picture << " " << LanguageName(l));
+      ASSERT_NO_FATAL_FAILURE(OpenPage(page, l));
+      ASSERT_NO_FATAL_FAILURE(GoBack(page));
+    }
+  }
 }
 
 TEST_F(HelpTest, PartyOpensItsJokersPageWithoutADialog) {
+  // The carousel is opened once: the second visit starts where the first one
+  // returned to, and must follow the language changed in between.
   OpenCarouselOn(Game::Party);
-  TapNode("partyHelpButton");
-  EXPECT_EQ(engine_->LiveSceneName(), "HelpScene");
-  EXPECT_TRUE(log_.Contains("help_party_jokers_en"));
-  EXPECT_EQ(PlayerManager::GetInstance().lastGame, 4);
-  GoBack("PartyLoadingScene");
-  EXPECT_EQ(engine_->Live()->FindBehaviour<GamesMenuScript>()->currentProduct, 4);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(testing::Message() << LanguageName(l));
+    LanguageManager::GetInstance().switchLanguage(l);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPartyJokers, l));
+    ASSERT_NO_FATAL_FAILURE(GoBack(kPartyJokers));
+  }
 }
 
 TEST_F(HelpTest, HelpAfterPlayingAGameShowsThatGame) {
@@ -91,9 +141,7 @@
   TapNode("HenButton");
   LoadingManager::levelToLoad.clear();
   OpenCarouselOn(GameAtCarouselIndex(PlayerManager::GetInstance().lastGame));
-  TapNode("henHelpButton");
-  TapNode("henShotsButton");
-  EXPECT_TRUE(log_.Contains("help_hen_shots_en"));
+  OpenPage(kHenShots, Language::en);
 }
 
 // The long text of the disclaimer page between its limits (400 and 600).
